Reading a fill bitmap from its hexadecimal text first copies all the digits without their line breaks, then builds the complete compressed data from that copy, and only then starts to inflate. For a large picture, both buffers grow with the text, although inflation takes its input in limited steps anyway. Reading should need only a small, bounded amount of working memory for the compressed side, however long the text is. The accepted texts, the resulting bitmaps, the EConvertError messages and their order must stay as they are, and InflateSized must behave as before for its other callers.

HexTextToBitmap currently works in complete stages. After the count is parsed, it copies every character behind the semicolon that is not a line break into `digits`, then turns `digits` into `packed`, and only then calls InflateSized. Both strings are still alive while the inflation runs, although `digits` has no use left by then.

Take a text whose hexadecimal part holds 4,400,000 digits, laid out as the writer does it with CR LF after every 11 words. That is 550,000 words on 50,000 lines, and the line breaks, with the one after the semicolon, come to 100,002 characters. `digits` reserves about 4.5 million bytes and `packed` reserves 2,200,004. So about 6.7 million bytes are held before zlib sees the first byte, on top of the text itself and the output.

None of this is needed by zlib. Step already feeds the compressed data in portions of at most kInflateInputStep, which is 1 MiB, and moves `fed_` forward. The only obstacle is that TInflation takes a std::string_view over the complete data, so somebody has to produce the complete data first. If the inflation asks a source for its next portion instead, the words can be decoded at the moment they are wanted.

I therefore put a small abstract class, TInflateInput, between the two sides, with one function, Next, that returns the next piece and an empty one at the end. TViewInput serves data that already lie in memory and only cuts views out of them, so InflateSized still copies no input. THexInput decodes words into one buffer that it reuses. A template parameter on TInflation would also work, but it would turn the inflation routine into a template as well, and one virtual call per piece of up to 1 MiB costs nothing worth avoiding.

A simpler alternative is to drop `digits` and decode straight into `packed`. That removes the larger of the two buffers, but the other one still grows with the text, so the memory is not bounded. Another is a second inflation loop written for hexadecimal input, which would duplicate the block handling and the failure rules. I prefer one loop, so the body of InflateSized becomes InflateFrom, which takes any source, and InflateSized only wraps its view and passes `stats` on.

The piece size needs care. It is tempting to give THexInput a buffer of a few kilobytes, but HexTextToBitmap passes false for `wholeStream`, and the contract of InflateSized then accepts the first `size` bytes and ignores the rest. If a piece happened to end right after the data for the last wanted byte, a damaged checksum in the following piece would probably never be looked at, whereas today zlib usually meets it in the same call and reports the damage.

For that reason THexInput fills its pieces up to exactly kInflateInputStep, the same portion that Step uses now. That constant is a multiple of four and every word gives four bytes, so a full piece is exactly 1,048,576 bytes and the boundaries fall at the same offsets in the compressed data as before. zlib gets the same sequence of inputs, and damaged texts are judged as they are today. The comment on Next records this, because the next person will be tempted to shrink the buffer.

The second point is the order of errors. Today the digits are checked completely before the inflation starts, so a stray character raises the "Zeichen" error even if it stands behind the end of the zlib stream or if the stream is damaged as well. If the check moved into the decoding, a stray character behind the last wanted byte would go unnoticed, and a text with both faults might report "Kompression" instead.

So Valid runs over the complete hexadecimal part first, without allocating anything, and HexTextToBitmap raises the "Zeichen" error before it calls InflateFrom. The text is walked twice this way, but the present code also walks it once to copy and once to group. Decoding can then rely on HexDigit never returning -1, and a blank is still refused, because only CR and LF count as line breaks.

The grouping rules stay in NextWord. Line breaks are skipped before digits are counted, so a group of eight may still run across one. A short last group still gives four bytes: for the digits "1A2", the present lines build the word 0x000001A2 and append A2 01 00 00, and the new lines build the same word and append the same bytes. If no digit is left, NextWord returns false and appends nothing, so line breaks at the end of the text do not produce an extra word of zeros.

With the large text from above, the new lines reserve one buffer of 1,048,576 bytes. The first two pieces fill it, the third holds the remaining 102,848 bytes, and the next call would return an empty view. For a short text, the reservation is half the length of the hexadecimal part plus four, which is always enough for its words, so a small pattern does not pay for a full megabyte.

The constructor makes this reservation on purpose. InflateFrom catches std::bad_alloc and returns false, so a buffer growing inside Next would turn lack of memory into a "Kompression" error. Now, as before, a failed allocation for the compressed side leaves HexTextToBitmap as std::bad_alloc, and nothing is allocated later, because the pieces never exceed the reserved capacity.

In Step, the condition on `fed_` disappears, since an exhausted source simply returns an empty view. `avail_in` is then 0, as it is today when the input has run out, so the later handling of a call that makes no progress should see the same counts. The buffer of THexInput is overwritten only when `avail_in` is 0, that is, after zlib has consumed the previous piece, so `next_in` never points at bytes that change under it.

Tests should pin down the round trip through BitmapToHexText for a bitmap whose compressed data exceed 1 MiB, which needs pixels that hardly compress, and also with the line breaks moved into the middle of words. Further cases are a stray character behind the end of the stream, which must still raise the "Zeichen" error, and an empty hexadecimal part, which must raise the "Kompression" error. For InflateSized, the existing checks of its results and of TInflateStats should hold without any adjustment, because the statistics count only output.

@@ -1,8 +1,9 @@
 /*
  * Moves length-prefixed texts, numbers and bitmaps through byte streams, and turns bitmaps into
  * hexadecimal text and back. Writing a bitmap as text runs EncodeBmp, DeflateMax and the
- * hexadecimal words in that order; reading undoes them in reverse, with InflateSized holding the
- * output to the announced size. Failure looks different at each level: the plain reads let the
+ * hexadecimal words in that order; reading undoes them in reverse, decoding the words piece by
+ * piece as the inflation asks for them, and holds the output to the announced size. Failure looks
+ * different at each level: the plain reads let the
  * stream error through, ReadBitmapValue rewinds and returns 1, InflateSized returns false, and
  * HexTextToBitmap raises EConvertError. Inflated data and decoded pictures are handed over as the
  * last step, after the other checks have passed.
@@ -90,6 +91,70 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The input is handed to zlib in steps of at most this many bytes (its counts are 32 bits).
+constexpr std::size_t kInflateInputStep = std::size_t{1} << 20;
+
+// Where an inflation takes its compressed bytes from, one piece after the other.
+class TInflateInput {
+ public:
+  virtual ~TInflateInput() = default;
+  // The next piece, of at most kInflateInputStep bytes and valid until the next call; empty at
+  // the end of the input.
+  virtual std::string_view Next() = 0;
+};
+
+// The compressed bytes behind the hexadecimal words of a text. Only one piece of them is held.
+class THexInput : public TInflateInput {
+ public:
+  // The buffer gets its final size here, so that Next never allocates.
+  explicit THexInput(std::string_view text) : text_(text) {
+    piece_.reserve(std::min(text.size() / 2 + 4, kInflateInputStep));
+  }
+
+  // False when the text holds anything but digits and line breaks. Next relies on a valid text.
+  bool Valid() const {
+    return std::all_of(text_.begin(), text_.end(), [](char c) { return IsLineBreak(c) || HexDigit(c) >= 0; });
+  }
+
+  // Every piece but the last is exactly kInflateInputStep bytes long, as with data in memory.
+  // Smaller pieces could end between the last wanted byte and the checksum, and a wrong checksum
+  // would then pass unseen.
+  std::string_view Next() override {
+    piece_.clear();
+    while (piece_.size() < kInflateInputStep && NextWord()) {
+    }
+    return piece_;
+  }
+
+ private:
+  // Appends the four bytes of the next word; false when no digit is left. Line breaks do not
+  // count as digits, because a group of eight may run across one.
+  bool NextWord() {
+    std::uint32_t word = 0;
+    int digits = 0;
+    for (; digits < 8 && at_ < text_.size(); ++at_) {
+      if (IsLineBreak(text_[at_])) continue;
+      word = word << 4 | static_cast<std::uint32_t>(HexDigit(text_[at_]));
+      ++digits;
+    }
+    if (digits == 0) return false;
+    // Four bytes come out of a short last group as well: "1A2" is read as 0x000001A2 and gives A2
+    // 01 00 00.
+    for (int k = 0; k < 4; ++k) piece_ += static_cast<char>((word >> (8 * k)) & 0xFF);
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string piece_;
+};
+
+// InflateSized for any input; defined with the other zlib routines below.
+bool InflateFrom(TInflateInput& input, std::size_t size, bool wholeStream, std::string& out,
+                 TInflateStats* stats = nullptr);
 
 }  // namespace
 
@@ -127,28 +192,12 @@
   if (count.empty() || ec != std::errc() || end != count.data() + count.size()) BadBitmapText("Gr\xF6\xDF" "e");
   if (size == 0 || size > std::min(maxBytes, kMaxHexBitmapBytes)) BadBitmapText("Gr\xF6\xDF" "e");
 
-  std::string digits;
-  digits.reserve(text.size() - semi);
-  // Line breaks go before the digits are grouped, because a group of eight may run across one.
-  // Blanks stay and are refused as digits later.
-  for (char c : text.substr(semi + 1))
-    if (c != '\r' && c != '\n') digits += c;
-  std::string packed;
-  packed.reserve(digits.size() / 2 + 4);
-  for (std::size_t at = 0; at < digits.size(); at += 8) {
-    const std::string_view group = std::string_view(digits).substr(at, 8);
-    std::uint32_t word = 0;
-    for (char c : group) {
-      const int d = HexDigit(c);
-      if (d < 0) BadBitmapText("Zeichen");
-      word = word << 4 | static_cast<std::uint32_t>(d);
-    }
-    // Four bytes come out of a short last group as well: "1A2" is read as 0x000001A2 and gives A2
-    // 01 00 00.
-    for (int k = 0; k < 4; ++k) packed += static_cast<char>((word >> (8 * k)) & 0xFF);
-  }
+  THexInput input(text.substr(semi + 1));
+  // All characters are checked before the inflation, which may end before the text does: a wrong
+  // one behind the compressed data is refused too. Blanks are wrong characters here.
+  if (!input.Valid()) BadBitmapText("Zeichen");
   std::string bmp;
-  if (!InflateSized(packed, static_cast<std::size_t>(size), false, bmp)) BadBitmapText("Kompression");
+  if (!InflateFrom(input, static_cast<std::size_t>(size), false, bmp)) BadBitmapText("Kompression");
   if (!plat::DecodeBmp(bmp, bitmap)) BadBitmapText("Bild");
 }
 
@@ -169,16 +218,27 @@
 
 namespace {
 
-// The input is handed to zlib in steps of at most this many bytes (its counts are 32 bits).
-constexpr std::size_t kInflateInputStep = std::size_t{1} << 20;
-
-// One zlib inflation over a text that stays in place; each Step inflates into one piece
+// Compressed data that lie in memory as a whole; the pieces are views of them.
+class TViewInput : public TInflateInput {
+ public:
+  explicit TViewInput(std::string_view data) : rest_(data) {}
+  std::string_view Next() override {
+    const std::string_view piece = rest_.substr(0, kInflateInputStep);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// One zlib inflation over an input that outlives it; each Step inflates into one piece
 // of output.
 class TInflation {
  public:
   // The zeroed zs_ makes zlib use its own allocator. A failed start does not throw, so Started
   // must be asked before the first Step.
-  explicit TInflation(std::string_view compressed) : in_(compressed) { ok_ = inflateInit(&zs_) == Z_OK; }
+  explicit TInflation(TInflateInput& input) : input_(input) { ok_ = inflateInit(&zs_) == Z_OK; }
   ~TInflation() {
     if (ok_) inflateEnd(&zs_);
   }
@@ -191,11 +251,10 @@
   // when it ended, Failed for damaged data and for a stream that stops without its end.
   // `got` receives the bytes written.
   TResult Step(char* to, std::size_t room, std::size_t& got) {
-    if (zs_.avail_in == 0 && fed_ < in_.size()) {
-      const std::size_t n = std::min(in_.size() - fed_, kInflateInputStep);
-      zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in_.data() + fed_));
-      zs_.avail_in = static_cast<uInt>(n);
-      fed_ += n;
+    if (zs_.avail_in == 0) {
+      const std::string_view piece = input_.Next();
+      zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      zs_.avail_in = static_cast<uInt>(piece.size());
     }
     const uInt before = zs_.avail_in;
     zs_.next_out = reinterpret_cast<Bytef*>(to);
@@ -212,10 +271,9 @@
   }
 
  private:
-  std::string_view in_;
+  TInflateInput& input_;
   z_stream zs_{};
   bool ok_ = false;
-  std::size_t fed_ = 0;
 };
 
 // One piece of inflated output. The storage is not initialised, so only the first `used` of its
@@ -225,14 +283,12 @@
   std::size_t size = 0, used = 0;
 };
 
-}  // namespace
-
-bool InflateSized(std::string_view compressed, std::size_t size, bool wholeStream, std::string& out,
-                  TInflateStats* stats) {
+bool InflateFrom(TInflateInput& input, std::size_t size, bool wholeStream, std::string& out,
+                 TInflateStats* stats) {
   TInflateStats local;
   TInflateStats& st = stats ? *stats : local;
   st = {};
-  TInflation z(compressed);
+  TInflation z(input);
   if (!z.Started()) return false;
   try {
     // The stream's bytes in blocks, each one made only when the one before is full.
@@ -283,3 +339,11 @@
     return false;
   }
 }
+
+}  // namespace
+
+bool InflateSized(std::string_view compressed, std::size_t size, bool wholeStream, std::string& out,
+                  TInflateStats* stats) {
+  TViewInput input(compressed);
+  return InflateFrom(input, size, wholeStream, out, stats);
+}
